When the broker dialog refuses what was typed, the error message is the only help the trader gets. After closing it he has to find the box it speaks of among six and click into it himself. The window already has a way for a refusal to send the keyboard somewhere, and this dialog does not use it.

A refused save should put the keyboard in the control whose text cannot be used. If several cannot be used, the first in the dialog's order is wanted. The message, the open dialog and the conditions in force must stay as they are after a refusal today.

Button_BrokerSaveClick gathers the currency and the five boxes into a BrokerTexts and passes it straight to ParseBrokerConditions. For a text it cannot use, that function throws a UserError, which leaves the handler before BrokerDialogVisible is cleared and before Broker is assigned. So the dialog stays open and the old conditions stay in force, which is right. What is missing is any sign to the window of which control is at fault.

The form already has a member for this. Focus is described as the place where a refusal sends the keyboard, and its MoveTo stores a control name and increments requests, so the same box can be asked for again after the user has clicked elsewhere. The handler therefore only has to find the right name, call MoveTo and let the same exception continue.

Finding the name is the harder part. UserError carries only a message, with no field like the one TradeError has. The message does name the field, but searching Russian text for a label would tie this handler to wording that can change at any time. Giving the parser's exception a field would be cleaner, but it would change an interface that other code uses, and that is too much for a convenience of one dialog. Checking the numbers here would duplicate the parser's rules, and the two copies could drift apart.

Instead I let the parser answer the question. After a refusal, RefusedControl starts from an empty BrokerTexts and copies the texts in one at a time, in the dialog's order, parsing after each. An empty text leaves a condition unset, so boxes not yet copied should cause no refusal, and the first parse that throws points to the box just copied. The currency goes in first, so it is always present when the numbers are judged. At most six short extra parses run, and only after a refusal, so the cost does not matter.

Copying cumulatively, rather than testing each box alone, matters for conditions that are wrong only together. If the parser refuses a minimum lot above the maximum, as it probably does, each of the two texts passes alone and a separate test would find nothing. With cumulative copying, the parse fails once the maximum is added, and the keyboard goes to Edit_MaxLot. The last step parses exactly the texts that were refused, so the loop always finds a control, and the empty return after it only satisfies the compiler.

Take a dialog with USD chosen, "abc" as the lot step and the other boxes empty. At present the save throws and Focus keeps whatever it held before. With the new lines the currency and the empty commission parse, adding "abc" throws, and Focus.control becomes "Edit_LotStep" with requests one higher. If the stop-out level also holds "x", the answer is still Edit_LotStep, because it comes earlier. Once the lot step is corrected, a second save moves the keyboard to Edit_StopOutLevel.

The exception that reaches the caller is the original one. The errors thrown inside RefusedControl are caught there, so the bare throw in the handler rethrows the first refusal with its own text. Code that expects a UserError from the save still gets it. Texts that parse never enter the catch block, so a successful save leaves Focus alone. If two boxes are wrong, the message and the keyboard agree as long as the parser checks the fields in the order of BrokerTexts; that is probably so, but should be checked.

A test should type an unusable text into each box in turn, expect the UserError, and compare Focus.control with that box's name. It should also cover two bad boxes at once, a repeated refusal that increments requests again, and a valid save that leaves requests unchanged. It should confirm that BrokerDialogVisible stays true and Broker stays equal to its old value after a refusal. The desktop view probably looks controls up by name for any tab, but whether it reaches those of this dialog has to be checked there.

@@ -1,6 +1,7 @@
 // The trader's broker: its dialog, opened from the assistant tab, and the switch that lets the
 // stops be typed as prices. A change of conditions is stored in the settings file at once and
-// every figure of the tab is worked out again with it.
+// every figure of the tab is worked out again with it. Conditions that cannot be used leave the
+// dialog open, with the keyboard sent to the control at fault.
 #include <string>
 
 #include "app/broker_conditions.h"
@@ -16,6 +17,37 @@
     if (kAccountCurrencies[i] == currency) return static_cast<int>(i);
   }
   return 0;
+}
+
+// A control of the dialog and the text that is read from it.
+struct ConditionControl {
+  const char* name;
+  std::string BrokerTexts::*text;
+};
+
+// In the order the dialog shows them.
+constexpr ConditionControl kConditionControls[] = {
+    {"ComboBox_AccountCurrency", &BrokerTexts::accountCurrency},
+    {"Edit_Commission", &BrokerTexts::commissionPerLot},
+    {"Edit_LotStep", &BrokerTexts::lotStep},
+    {"Edit_MinLot", &BrokerTexts::minLot},
+    {"Edit_MaxLot", &BrokerTexts::maxLot},
+    {"Edit_StopOutLevel", &BrokerTexts::stopOutLevel},
+};
+
+// The control at fault in texts that ParseBrokerConditions has refused: the first one whose text
+// cannot be used together with those before it, the ones after it being left unset.
+std::string RefusedControl(const BrokerTexts& refused) {
+  BrokerTexts taken;
+  for (const ConditionControl& control : kConditionControls) {
+    taken.*control.text = refused.*control.text;
+    try {
+      ParseBrokerConditions(taken);
+    } catch (const UserError&) {
+      return control.name;
+    }
+  }
+  return {};  // not reached: the last step parses the refused texts whole
 }
 
 }  // namespace
@@ -43,10 +75,17 @@
 void TForm1::Button_BrokerSaveClick() {
   const int index = ComboBox_AccountCurrency.itemIndex;
   const bool listed = index >= 0 && index < static_cast<int>(std::size(kAccountCurrencies));
-  const BrokerConditions chosen = ParseBrokerConditions(
-      BrokerTexts{listed ? std::string(kAccountCurrencies[index]) : ComboBox_AccountCurrency.text,
-                  Edit_Commission.text, Edit_LotStep.text, Edit_MinLot.text, Edit_MaxLot.text,
-                  Edit_StopOutLevel.text});
+  const BrokerTexts texts{
+      listed ? std::string(kAccountCurrencies[index]) : ComboBox_AccountCurrency.text,
+      Edit_Commission.text, Edit_LotStep.text, Edit_MinLot.text, Edit_MaxLot.text,
+      Edit_StopOutLevel.text};
+  BrokerConditions chosen;
+  try {
+    chosen = ParseBrokerConditions(texts);
+  } catch (const UserError&) {
+    Focus.MoveTo(assistant::RefusedControl(texts));
+    throw;
+  }
   BrokerDialogVisible = false;
   if (chosen == Broker) return;
   Broker = chosen;
